When a walk along a long line reads ahead, an unreadable area makes the whole walk fail, even if the line end comes first and is readable. The user gets a read error and cannot move to that line. Wanted: in both directions, a line end reached a page or more before the unreadable bytes is found without an error. Otherwise the error is still reported, once.

ScanForward and ScanBackward ask ReadChunk for up to kChunkSize bytes, which is 256 KB, before they test any of them. ReadChunk treats the request as all or nothing: an error from ReadAt, or a `done` smaller than `n`, goes straight to ReadError, and both scans return that code. FindLineBreak or FindLastLineBreak then never sees the bytes that come before the damage. The reader loses a line end it could have reached, only because the read was larger than the search needed.

Take a forward scan from 65536 with `last_pos_` at 999999, a line end at 70000 and reads failing from 200000 on. Today the first read covers 65536 to 327679, fails, and the walk ends with a reported error. The scan should instead repeat the failed range in pieces of kPageSize. The piece from 65536 to 69631 holds no line end, the piece from 69632 to 73727 does, and `found` becomes 70000 with nothing reported. If there is no line end before 200000, the pieces continue up to the one that starts at 196608, which fails and is reported. Backward is the mirror image: with a scan from 999999, a line end at 999000 and a bad spot near 800000, the first piece of 4096 bytes already holds the answer.

The report has to move for this to work. If ReadChunk kept calling ReadError, the user would see an error for a chunk whose line end is found a moment later. So ReadChunk returns its code unreported, and the scans call ReadError only when a read of at most kPageSize bytes fails. MakeChunk already reports a failed allocation itself, so the scans call it separately; otherwise that error would be reported a second time. ReadChunk is private, and its declared description promises no report.

I considered using the first `done` bytes of a failed read, but that only helps when the file has shrunk, because a source that returns an error code promises nothing about the buffer. It would not help the backward scan either, since that one needs the end of the range. Pages are the unit the cache reads in, so they are a natural smaller size. Once a scan has dropped to pages it stays there. With a lasting fault it ends within the failed chunk anyway, and after a passing fault it only runs slower. A line end in the same piece as the bad bytes still gives the error.

Tests should pin down the forward case with MemorySource and FailReadsFrom, checking that the walk succeeds and `report_error` is not called. A second case without a line end before the fault should expect the same code, reported exactly once. Shrinking the file beyond a line end covers the short read. The backward case needs a small source that fails only in a middle range, because FailReadsFrom also fails everything above its offset. Reads that succeed at the first attempt keep their present offsets and sizes.

@@ -16,13 +16,14 @@
   return kOk;
 }
 
+// The chunk buffer is there already. A failed read is returned unreported:
+// the scan that asked may still find its line end with smaller reads.
 ViewerStatus LineReader::ReadChunk(int64_t pos, size_t n) {
-  if (ViewerStatus rc = MakeChunk(); rc != kOk) return rc;
   WorkingIndicator(false);
   size_t done = 0;
   ViewerStatus rc = source_->ReadAt(static_cast<uint64_t>(pos), chunk_.get(), n, done);
-  if (rc != kOk) return ReadError(rc);
-  if (done < n) return ReadError(kErrorReadFault);
+  if (rc != kOk) return rc;
+  if (done < n) return kErrorReadFault;
   return kOk;
 }
 
@@ -37,10 +38,17 @@
 
 ViewerStatus LineReader::ScanForward(int64_t from, int64_t& found) {
   found = -1;
+  int64_t step = kChunkSize;
   for (int64_t pos = from; pos <= last_pos_;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(kChunkSize, last_pos_ + 1 - pos));
-    ViewerStatus rc = ReadChunk(pos, n);
+    size_t n = static_cast<size_t>(std::min<int64_t>(step, last_pos_ + 1 - pos));
+    ViewerStatus rc = MakeChunk();
     if (rc != kOk) return rc;
+    rc = ReadChunk(pos, n);
+    if (rc != kOk) {
+      if (n <= kPageSize) return ReadError(rc);
+      step = kPageSize;  // a line end may lie before the bytes that fail
+      continue;
+    }
     size_t k = FindLineBreak(chunk_.get(), n, mask_);
     if (k < n) {
       found = pos + static_cast<int64_t>(k);
@@ -55,11 +63,18 @@
 
 ViewerStatus LineReader::ScanBackward(int64_t from, int64_t& found) {
   found = -1;
+  int64_t step = kChunkSize;
   for (int64_t end = from + 1; end > 0;) {  // bytes [0, end) are still to test
-    size_t n = static_cast<size_t>(std::min<int64_t>(kChunkSize, end));
+    size_t n = static_cast<size_t>(std::min<int64_t>(step, end));
     int64_t pos = end - static_cast<int64_t>(n);
-    ViewerStatus rc = ReadChunk(pos, n);
+    ViewerStatus rc = MakeChunk();
     if (rc != kOk) return rc;
+    rc = ReadChunk(pos, n);
+    if (rc != kOk) {
+      if (n <= kPageSize) return ReadError(rc);
+      step = kPageSize;  // a line end may lie behind the bytes that fail
+      continue;
+    }
     size_t k = FindLastLineBreak(chunk_.get(), n, mask_);
     if (k < n) {
       found = pos + static_cast<int64_t>(k);
